An object whose transform mirrors it, for example one with a scale of -1 on x, is drawn inside out. Its outer faces are culled as back faces and its inner faces show through, although its normals are already corrected for the mirroring. Mirrored lit and unlit objects should show their outside, like any other object. This should hold for small merged meshes, for larger instanced ones, for skinned ones whose bones mirror them as a whole, and under a mirrored view. The drawing order, particles and objects that are not mirrored should stay as they are.

The pass enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace once, choosing GL_CCW when f.mirrored is set and GL_CW otherwise. That choice accounts for a view that flips the picture, but not for an object that flips itself. A world matrix with a negative determinant reverses the winding of every triangle it places, so the outside of such an object counts as its back and is discarded.

The code already knows about mirroring matrices in one place. The Affine constructor computes the determinant from the three columns and multiplies the cofactors by -1 when it is negative, so that normals keep pointing outwards. The winding never gets the same treatment, so a mirrored lit object has correct normals on faces that are culled. Batch has no field that says an instance mirrors, so the backend has to find out from the matrices it is given.

A small example shows the merged case. Take a triangle with vertices (0,0,0), (0,1,0) and (1,0,0) and indices 0, 1, 2. A camera looking along +z sees it wind clockwise, which is the front under GL_CW. With matrix rows (-1,0,0,0), (0,1,0,0) and (0,0,1,0), the vertices land at (0,0,0), (0,1,0) and (-1,0,0), which wind counter-clockwise. If this copy's baseVertex is 100, the present loop writes 100, 101, 102, and GL culls the triangle.

For merged batches, the repair belongs in the index list. Several batches and many instances share one draw there, so no single front-face setting could suit all of them. I write the indices as today and then, for a mirrored instance, exchange the first two indices of each triangle. The example becomes 101, 100, 102, which winds clockwise again and survives culling. Exchanging the first two also leaves the last index of each triangle in its place, and that is the provoking vertex by GL's default.

For instanced batches the index buffer belongs to the mesh and is shared by every instance, so rewinding it is out of the question. A second, reversed index buffer per mesh would need a place in GpuMesh and would cost memory for a rare case. The natural tool is glFrontFace, but it applies to a whole draw, and one batch can mix mirrored and plain instances. I therefore split the batch into consecutive runs of the same handedness and give each run its own draw.

I considered sorting the instances into a plain group and a mirrored group, which would cap the cost at two draws per batch. That would change the order of instances, and blending depends on that order, as can the outcome at equal depths under GL_LEQUAL. Runs preserve the order exactly. The price is that a batch alternating between the two kinds needs a draw per instance, which I accept because mirrored objects are uncommon, and a batch without any remains a single draw.

A run that begins in the middle of a batch needs its attributes to start there. OpenGL 3.3 and ES 3.0 have no base-instance parameter in core, so I point the attributes at the run's first instance. Take a batch of 5 instances with stride 6 whose offset is 60, where instances 2 and 3 are mirrored. Today there is one draw of 5 from byte 960. With the runs there are three draws of 2, 2 and 1 instances, whose first attribute starts at bytes 960, 1152 and 1344, and only the middle one uses the opposite front face.

The mirrored view has to combine with this properly. If the view and the object both mirror, the two reversals cancel and the ordinary GL_CW is right. So I keep two values, front and mirroredFront, where the second is always the opposite of the first. After a mirrored run I set front again at once, because later merged draws rely on the pass-wide setting. The exchanged indices need no such care, since they restore the object's usual winding, whichever front face the view asks for.

Skinned instances carry no world matrix of their own among their attributes. The third value's w says where their rows begin in the bone list: first three rows for the renderer itself, then three per bone. The renderer's own rows are not a reliable guide, because weighted vertices are placed by the bones. I use the first usable bone of vertex 0, and fall back to the renderer's rows when that vertex has none, which is also how the vertex loop treats a vertex without usable weights.

This gives one answer per skinned instance, which suits a character mirrored as a whole. The instanced path could not do better anyway, since the front face cannot vary within an instance, and using the same rule for merged skinned meshes keeps both paths consistent.

Finding a bone's rows needs the same arithmetic as the loop that blends bones: skip a weight that is not above zero, clamp a negative index to 0, skip three rows past base, and reject rows that run beyond the list. I move that into BoneRow and call it from both places, so that the two cannot drift apart. The blending loop still skips exactly the same bones, because o + 2 < rows is the opposite of the bound it tests now.

The handedness test itself moves into Mirrors, which uses the same columns and the same comparison as the constructor, so the sign applied to normals does not change. A matrix that flattens an axis has determinant 0 and is not treated as mirroring, and neither is a scale of -1 on two axes, which is a rotation by 180 degrees. Particles return false early, since they are drawn from both sides and their indices have no reason to change.

Two neighbouring pieces deserve a check. Small unlit squares can be drawn as points, which have no winding. A square flipped on one axis is probably declined there, because points only take squares turned about z, and then it reaches the merged path and benefits from the new winding. The shader of the instanced lit path computes its own normals, and I expect it to correct their sign as the constructor does, but that should be confirmed.

A test should draw an asymmetric closed mesh with an x scale of -1 and compare the picture with the flipped picture of the unmirrored mesh under unlit shading. It needs one mesh of at most 32 vertices, which takes the merged path, and one above that, which is instanced. A batch with plain, mirrored and plain instances in turn would pin down the attribute offsets and the return to the usual front face, and a plain merged object drawn afterwards would catch a front face left reversed. A skinned mesh under a mirrored root and a mirrored object in a mirrored view complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/log/Log.h"
@@ -12,6 +13,14 @@
 namespace engine::render_detail::glbackend {
 
 namespace {
+
+// Whether the matrix of these three rows mirrors, as a scale of -1 on one axis does: its
+// determinant is negative. Two mirrored axes make a rotation, and a flattening matrix has a
+// determinant of 0; neither counts.
+bool Mirrors(const Vec4& a, const Vec4& b, const Vec4& c) {
+    const Vec3 c0(a.x, b.x, c.x), c1(a.y, b.y, c.y), c2(a.z, b.z, c.z);
+    return glm::dot(c0, glm::cross(c1, c2)) < 0;
+}
 
 // A world matrix as three rows, with its normal matrix (the cofactors, normalised per use).
 struct Affine {
@@ -26,7 +35,7 @@
         const Vec3 c0(a.x, b.x, c.x), c1(a.y, b.y, c.y), c2(a.z, b.z, c.z);
         // Cofactors equal the inverse transpose times the determinant, so a mirroring matrix would
         // turn the normals inside out; the sign undoes that.
-        const float sign = glm::dot(c0, glm::cross(c1, c2)) < 0 ? -1.0f : 1.0f;
+        const float sign = Mirrors(a, b, c) ? -1.0f : 1.0f;
         // Scaling x by 2 gives the columns (1,0,0), (0,2,0), (0,0,2). The normal (1,1,0) becomes
         // (1,2,0) before normalising and stays perpendicular to the stretched surface.
         n0 = glm::cross(c1, c2) * sign;
@@ -59,6 +68,36 @@
     out[8] = c.r * albedo.x, out[9] = c.g * albedo.y, out[10] = c.b * albedo.z, out[11] = c.a * albedo.w;
     out[12] = emission.x, out[13] = emission.y, out[14] = emission.z;
     out[15] = params.x, out[16] = params.y, out[17] = params.z;
+}
+
+// Where the three rows of a vertex's bone `k` start in a bone list of `rows` rows, for an instance
+// whose matrices start at `base`. SIZE_MAX when the bone has no weight or lies beyond the end of
+// the list.
+size_t BoneRow(const BoneWeight& bone, size_t k, size_t base, size_t rows) {
+    if (!(bone.weight[k] > 0)) return SIZE_MAX;
+    // The three rows at `base` serve vertices without usable weights; the bones follow, three rows
+    // each. With base 30, bone 2 starts at 30 + 3 + 6 = 39.
+    const size_t o = base + 3 + static_cast<size_t>(std::max(0, bone.index[k])) * 3;
+    return o + 2 < rows ? o : SIZE_MAX;
+}
+
+// Whether instance `i` of a batch is mirrored by its own matrix, which reverses the winding of its
+// triangles. A skinned instance gets one answer for all of it, from the first usable bone of its
+// first vertex, or from the renderer's own matrix when there is none.
+bool InstanceMirrored(const Batch& b, uint32_t i, bool skinned, const std::vector<Vec4>* bones) {
+    // Particles are drawn from both sides, so their winding does not matter.
+    if (b.shader == ShaderKind::Particle || !b.instances) return false;
+    const Vec4* in = b.instances + static_cast<size_t>(i) * b.stride;
+    if (!skinned) return Mirrors(in[0], in[1], in[2]);
+    if (!bones) return false;
+    const size_t base = static_cast<size_t>(in[2].w + 0.5f);
+    size_t row = SIZE_MAX;
+    if (!b.mesh->boneWeights.empty())
+        for (size_t k = 0; k < 4 && row == SIZE_MAX; ++k)
+            row = BoneRow(b.mesh->boneWeights.front(), k, base, bones->size());
+    if (row == SIZE_MAX) row = base;
+    if (row + 2 >= bones->size()) return false;
+    return Mirrors((*bones)[row], (*bones)[row + 1], (*bones)[row + 2]);
 }
 
 }  // namespace
@@ -127,8 +166,11 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // A mirrored view reverses the winding of triangles on screen, so the front side is swapped
-    // with it.
-    glFrontFace(f.mirrored ? GL_CCW : GL_CW);
+    // with it. An instance mirrored by its own matrix reverses the winding once more: instanced
+    // draws use the other front side for it, and AppendMerged rewinds its triangles.
+    const GLenum front = f.mirrored ? GL_CCW : GL_CW;
+    const GLenum mirroredFront = f.mirrored ? GL_CW : GL_CCW;
+    glFrontFace(front);
     // Unit 1 belongs to the bones, as Apply tells the programs; unit 0 holds the main texture and
     // unit 2 the lut.
     glActiveTexture(GL_TEXTURE1);
@@ -222,13 +264,32 @@
                 continue;
             }
             glEnableVertexAttribArray(loc);
-            const uintptr_t at = (instanceOffsets_[bi] + static_cast<uintptr_t>(k)) * sizeof(Vec4);
-            glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(at));
             // Moves on once per instance instead of once per vertex.
             glVertexAttribDivisor(loc, 1);
         }
-        glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.count));
+        // The front side holds for a whole draw, so each run of neighbours that are all mirrored
+        // or all plain gets a draw of its own. Runs keep the instances in their order, which
+        // blending depends on; a batch without mirrored instances is one run.
+        for (uint32_t first = 0; first < b.count;) {
+            const bool mirrored = InstanceMirrored(b, first, skinned, f.bones);
+            uint32_t end = first + 1;
+            while (end < b.count && InstanceMirrored(b, end, skinned, f.bones) == mirrored) ++end;
+            // Neither GL 3.3 nor ES 3.0 can start a draw at a later instance, so the attributes
+            // are pointed at the first one of the run. With offset 60 and stride 6, a run from
+            // instance 2 starts at 72, which is byte 1152.
+            const size_t start = instanceOffsets_[bi] + static_cast<size_t>(first) * b.stride;
+            for (int k = 0; k < attribs; ++k) {
+                const uintptr_t at = (start + static_cast<uintptr_t>(k)) * sizeof(Vec4);
+                glVertexAttribPointer(static_cast<GLuint>(10 + k), 4, GL_FLOAT, GL_FALSE, stride,
+                                      reinterpret_cast<void*>(at));
+            }
+            if (mirrored) glFrontFace(mirroredFront);
+            glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(end - first));
+            // Every other draw of the pass counts on the usual front side.
+            if (mirrored) glFrontFace(front);
+            first = end;
+        }
     }
     FlushMerged();
     glBindVertexArray(0);
@@ -442,14 +503,11 @@
                 int used = 0;
                 if (v < m.boneWeights.size())
                     for (size_t k = 0; k < 4; ++k) {
+                        // Weights are unsorted here, so a zero is skipped and the search goes on.
+                        // Bones beyond the end of the list are left out as well.
+                        const size_t o = BoneRow(m.boneWeights[v], k, base, bones.size());
+                        if (o == SIZE_MAX) continue;
                         const float w = m.boneWeights[v].weight[k];
-                        // Weights are unsorted here, so a zero is skipped and the search goes on.
-                        if (!(w > 0)) continue;
-                        // The three rows at `base` serve vertices without usable weights; the
-                        // bones follow, three rows each. With base 30, bone 2 starts at 30 + 3 + 6
-                        // = 39. Bones beyond the end of the list are left out.
-                        const size_t o = base + 3 + static_cast<size_t>(std::max(0, m.boneWeights[v].index[k])) * 3;
-                        if (o + 2 >= bones.size()) continue;
                         s0 += bones[o] * w;
                         s1 += bones[o + 1] * w;
                         s2 += bones[o + 2] * w;
@@ -482,7 +540,13 @@
         // Shifts the mesh's indices to this copy: with 100 vertices already there and 4 in the
         // mesh, instance 2 starts at 108.
         const uint32_t baseVertex = static_cast<uint32_t>(firstVertex + i * nv);
+        uint32_t* const copy = idx;
         for (uint32_t k : m.indices) *idx++ = baseVertex + k;
+        // A mirrored copy winds the wrong way round and would be culled from outside. Exchanging
+        // two corners of each triangle turns it back: 100, 101, 102 becomes 101, 100, 102. The
+        // copies share one draw, so the front side cannot be switched for some of them.
+        if (InstanceMirrored(b, i, skinned, f.bones))
+            for (size_t k = 0; k + 2 < m.indices.size(); k += 3) std::swap(copy[k], copy[k + 1]);
     }
 }
 
